The reading record's tests have no cases of their own for the auto-ranging flag, and none checks that a record reports it as off. A decoder that took any non-zero status for auto-ranging would go unnoticed. Please cover the flag for status bytes with and without bit 1, including one where the rest of the payload is fully set, so that a wrong mask or byte shows up.

The test class declares slots for the layout, the counts and the arrival stamp, but none for the status byte. In `ReadingRecord`, `autoRanging()` returns `(payload[7] & 0x02) != 0`, so the answer depends on one bit of one byte. The layout test probably touches the flag once in its set state, but a single positive case says very little about a mask. An accessor that always returned true would satisfy it, and so would one that tested `payload[7] != 0`.

The accessor is right as it stands, so the need is for cases that hold it there. Two inputs show the gap. For status 0xFD, `0xFD & 0x02` is 0 and the record reports false, yet a decoder that only asked whether the byte is non-zero would report true. For status 0x01, the real mask gives false, while a mask of 0x03 would give true. At present neither input is tried. With the new rows, both expect false, so either mistake fails under a row name that says which bit was misread.

I make this a data-driven test, because the class already pairs `counts_data` with `counts`, and a row per status byte reads better than a run of bare checks in one function. Looping over all 256 status values is possible, but the expected value would then have to be computed with the same mask as the accessor, and the test would merely repeat the code. A few fixed rows with literal expectations stay independent of it: no bits, bits 0, 1 and 2 each alone, every bit except bit 1, and all bits. Bits 0 and 2 are the neighbours of bit 1, so they catch a mask that is shifted by one place or is too wide.

The position of the byte matters as much as the mask. I therefore give each row a second input, the value of the seven bytes before the status. In most rows it is 0x00, so a decoder that read the flag from any of those bytes would miss it in the row where only bit 1 is set. One further row sets those seven bytes to 0xFF and leaves the status at 0x00. There the flag must be false, which also catches a decoder that mixes another byte into the result.

The records come from `TestRecords::raw`, which takes the raw payload bytes and has defaults for the date and the time, so the stamp stays out of the test. The two input columns are plain `int`, and each of their values is converted to `std::uint8_t` when the payload is put together. All the values fit in a byte, so the conversion loses nothing. The new slots sit between `counts` and `arrivalStamp`, which keeps the payload tests together ahead of the stamp, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
     void payloadAndStampLieAtTheirOffsets();
     void counts_data();
     void counts();
+    void autoRangingBit_data();
+    void autoRangingBit();
     void arrivalStamp();
 };
 
@@ -76,6 +78,32 @@
     QCOMPARE(r.secondaryCount(), count);
 }
 
+void TestReadingRecord::autoRangingBit_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("expected");
+    // Only bit 1 of the status byte means auto-ranging; "others" fills the seven bytes before it.
+    QTest::newRow("no bits") << 0x00 << 0x00 << false;
+    QTest::newRow("bit 0 alone") << 0x00 << 0x01 << false;
+    QTest::newRow("bit 1 alone") << 0x00 << 0x02 << true;
+    QTest::newRow("bit 2 alone") << 0x00 << 0x04 << false;
+    QTest::newRow("all but bit 1") << 0x00 << 0xFD << false;
+    QTest::newRow("all bits") << 0x00 << 0xFF << true;
+    QTest::newRow("set in the other bytes only") << 0xFF << 0x00 << false;
+}
+
+void TestReadingRecord::autoRangingBit()
+{
+    QFETCH(int, others);
+    QFETCH(int, status);
+    QFETCH(bool, expected);
+    const std::uint8_t other = std::uint8_t(others);
+    const ReadingRecord r = TestRecords::raw(
+        {other, other, other, other, other, other, other, std::uint8_t(status)});
+    QCOMPARE(r.autoRanging(), expected);
+}
+
 void TestReadingRecord::arrivalStamp()
 {
     const std::uint8_t payload[8] = {};
